Each groove's gauge numbers are written out several times. The maximum sits in the `GROOVES` table and again in `hold_full`, and the table's own comment warns that both must be changed together. The level cues, the taunt gift and the super prices are further literals that follow from the same maximum. Retuning a groove today means finding every copy, and a missed one leaves the gauge inconsistent. A groove's maximum and its division into levels should each be stated once, with everything else following from them. Cues, prices, gifts and held gauges must stay exactly as they are now.

The `GROOVES` table looks like the single description of a groove, but its comment admits that it is not. It says that a changed maximum has to be changed in `hold_full` too, "which carries its own copies of these numbers". A comment is the only thing that keeps the two in step, and nothing fails at compile time when they drift apart. I want the numbers to have one home, so that this warning becomes unnecessary.

`hold_full` shows the problem most clearly. It calls `rules_of(fighter)` only to reject a bad groove number and throws the returned rule away. It then writes 168, 144, 192, 100, 216 and 72 by hand, case by case. For grooves 3, 4 and 5 the number appears in a comparison as well, and groove 4 also assigns it to the meter. The rule it needs is already in its hands at the first line.

The damage from a missed copy is easy to work out. Suppose groove 3's maximum becomes 120 in the table alone. Under the full setting, `hold_full` adds 100 to an empty gauge, and on the next frame the test `f->meter < 100` is false. The gauge then stays at 100 of 120, although the setting is meant to hold it full. If groove 5's maximum is lowered to 60 instead, `f->meter < 72` stays true on a full gauge, so the add and the charge step run every frame.

The same duplication exists inside the table row. Each taunt gift is an eighth of the maximum rounded down, as the comment says, yet it is stored as a separate column. The cues are also multiples of one step: groove 0 has 56 and 112 below 168, groove 1 has 72 below 144, and groove 4 has 72 and 144 below 216. Grooves 2, 3 and 5 have no cue below the maximum, which is the same as having a single level.

The super prices complete the pattern. Groove 0 pays 56 times the strength plus one, groove 1 pays 72 outside a custom combo, groove 2 pays 192 and groove 4 pays 72. Each of these is exactly one level of its groove, or a count of levels for groove 0. So two numbers per groove, the maximum and the number of levels, are enough to produce the cues, the prices and the gift. That is what the reduced `GrooveRule` holds.

I considered a smaller step, which is to use `rule->maximum` in `hold_full` and leave the rest alone. It would remove the copy that the comment warns about, but a new maximum would still need new cues, a new gift and new prices by hand. I also considered a price column in the table. That keeps all the numbers in one place, but they could still contradict each other. Deriving them is shorter, and it states why the numbers are what they are.

For the derivation I add `level_size`, which returns `rule.maximum / rule.levels`. `level_cues` then walks the multiples of that size while they are below the maximum. For groove 0 the loop visits 56 and 112 and stops at 168, because the condition is a strict less-than. The cue at the maximum is therefore still left to the caller, as the struct comment implies today. With one level, the first candidate equals the maximum and the loop body does not run.

Take groove 0 at 50 with 70 added, so `m` is 50 and `n` is 120. The present loop reads the stored cues 56 and 112, finds both crossed, and calls `cue` twice. The new loop starts at 168 / 3 = 56, steps to 112, and also calls `cue` twice in the same order. For a super of strength 1 in the same groove, the present expression is -56 * 2, and the new one is -level * 2 with a level of 56. Both charge 112.

Integer division needs care, because a maximum that its levels do not divide would misplace the cues. With a maximum of 170 and 3 levels, the size would be 56, and the loop would visit 56, 112 and also 168, which gives one cue too many just below the top. A level count of 0 would be worse still, since `level_size` would divide by it. I make the table `constexpr` and check both conditions in a `static_assert`, so a bad row stops the build instead of changing the sound of a match.

The taunt gift has to keep its rounding. The share is 8, so groove 3 gives 100 / 8 = 12, which matches the stored 12, and groove 5 gives 72 / 8 = 9. The other four divide evenly into 21, 18, 24 and 27. The gift is still added in 32 bits inside the `clamp_meter` call, because the division of an `int16_t` by the enumerator is done as `int`. The share is a named constant beside the other tuning values, since it is the same for all six grooves.

In `hold_full`, using the rule makes some cases identical, so I merge them. Grooves 0 and 2 both just add the whole maximum. Grooves 3 and 5 both test the health and the meter, add the maximum and run `fighter_meter_charge_step`. Groove 1 keeps its state test and its reload of the combo time. Groove 4 keeps its separate path for max mode, where the meter is written directly and both cues sound. The conditions keep their exact form, with only the literal replaced.

In `fighter_meter_pay_super` I keep the switch and its order. Groove 1 outside a custom combo, groove 2 and groove 4 now all pay `-level`, but groove 4 first clears `max_mode`, so I leave its case separate from groove 2's. The comments that named 56, 112, 168 and 72 as prices now speak of levels, since fixed numbers there would become another copy to maintain. The closing clamp does not depend on where the price comes from.

Callers should notice nothing. The fighter modules call `fighter_meter_pay_super` and `fighter_taunt_meter_gift` with a fighter alone, and `fighter_meter_maximum` still answers from the same table for the tests that use it. The guard cancel's cost by groove is handled elsewhere and probably has its own numbers. Whoever retunes a groove still has to check that, so my comment claims only what is derived from the table here.

A test should pin the derived values as literals rather than recompute them. It should cover the price of each super in grooves 0, 1, 2 and 4, including all three strengths of groove 0, and the six gifts 21, 18, 24, 12, 27 and 9. It should also cover an add that crosses two cues at once in groove 0, and one in groove 2, which must sound no cue below 192. For the full setting, it should run each groove from an empty gauge and from one point below the maximum, with groove 4 also inside max mode.

@@ -14,23 +14,30 @@
 
 namespace {
 
-// The six grooves' rules: the gauge maximum, the level cues below it (the last cue is at the
-// maximum) and the gift a taunt against a fighter of the groove gives.
+// The six grooves' rules: the gauge maximum and the number of equal levels it is divided into.
+// The level cues, the super's price, the taunt's gift and the gauge that hold_full keeps are all
+// worked out from these two numbers.
 struct GrooveRule {
     int16_t maximum;
-    int16_t cues[2]; // 0: none
-    int16_t taunt_gift;
+    int16_t levels; // 1: no cue below the maximum
 };
-// The row index is the groove number. The first three numbers of each row work on one scale:
-// groove 0 has cues at 56 and 112 and ends at 168, three equal levels, and fighter_meter_pay_super
-// charges in the same 56s. Each taunt gift is an eighth of the maximum, rounded down (100 gives
-// 12). A changed maximum has to be changed in hold_full too, which carries its own copies of these
-// numbers.
-const GrooveRule GROOVES[6] = {
-    {168, {56, 112}, 21}, {144, {72, 0}, 18},   {192, {0, 0}, 24},
-    {100, {0, 0}, 12},    {216, {72, 144}, 27}, {72, {0, 0}, 9},
+// The row index is the groove number. Groove 0 ends at 168 in three levels of 56, so its cues are
+// at 56 and 112 and fighter_meter_pay_super charges in the same 56s.
+constexpr GrooveRule GROOVES[6] = {
+    {168, 3}, {144, 2}, {192, 1}, {100, 1}, {216, 3}, {72, 1},
 };
+
+// A maximum that its levels do not divide would put one more cue just below the maximum: 170 in
+// three levels of 56 would sound at 168 too.
+constexpr bool levels_divide_maximums(void) {
+    for (const GrooveRule& rule : GROOVES)
+        if (rule.levels < 1 || rule.maximum % rule.levels != 0) return false;
+    return true;
+}
+static_assert(levels_divide_maximums(), "GROOVES: a maximum that its levels do not divide");
+
 enum : int {
+    TAUNT_GIFT_SHARE = 8, // a taunt gives the maximum divided by this, rounded down (100 gives 12)
     DEMO_PLAY = 64,
     SETTING_REFILL = 2,
     SETTING_FULL = 3,
@@ -84,10 +91,17 @@
            g->logic_paused;
 }
 
-// The cues of the levels between m (not reached) and n (reached).
+// The points of one level of the groove's gauge.
+int32_t level_size(const GrooveRule& rule) {
+    return rule.maximum / rule.levels;
+}
+
+// The cues of the levels between m (not reached) and n (reached). The maximum is left out: its
+// cue is the caller's.
 void level_cues(Fighter* fighter, const GrooveRule& rule, int32_t m, int32_t n, void (*cue)(Fighter*)) {
-    for (int16_t level : rule.cues)
-        if (level && m < level && n >= level) cue(fighter);
+    const int32_t size = level_size(rule);
+    for (int32_t level = size; level < rule.maximum; level += size)
+        if (m < level && n >= level) cue(fighter);
 }
 
 int in_max_mode(const Fighter* fighter) {
@@ -239,10 +253,11 @@
     if (setting_of(fighter) == SETTING_FULL) return;
     const GrooveRule* rule = rules_of(fighter);
     if (!rule) return;
+    const int32_t level = level_size(*rule);
     switch (f->groove) {
     case 0:
-        // The price rises with the strength: 0 costs 56, 1 costs 112 and 2 costs the whole 168.
-        fighter_meter_add(fighter, -56 * (f->attack_strength + 1));
+        // The price rises with the strength: 0 costs one level, 1 costs two and 2 costs all three.
+        fighter_meter_add(fighter, -level * (f->attack_strength + 1));
         break;
     case 1:
         // Inside a custom combo the fields are written directly, since add_blocked can refuse an
@@ -251,16 +266,18 @@
             f->custom_combo_time = 1;
             f->meter = 0;
         } else {
-            fighter_meter_add(fighter, -72);
+            fighter_meter_add(fighter, -level);
         }
         break;
     case 2:
-        fighter_meter_add(fighter, -192);
+        // The gauge is a single level, so the super costs all of it.
+        fighter_meter_add(fighter, -level);
         break;
     case 4:
-        // Max mode ends and the 72 is charged as well; outside max mode only the 72 is charged.
+        // Max mode ends and one level is charged as well; outside max mode only the level is
+        // charged.
         if (in_max_mode(fighter)) f->max_mode = 0;
-        fighter_meter_add(fighter, -72);
+        fighter_meter_add(fighter, -level);
         break;
     default: // 3 and 5
         if (in_max_mode(fighter)) {
@@ -287,7 +304,8 @@
     const int blocked = o->groove == 1 ? o->custom_combo_time != 0 : o->groove >= 3 && in_max_mode(opponent);
     // The gift is written directly, so neither add_blocked nor the level cues apply. The check
     // below is then what starts max mode: groove 5 at 65 gets 9, is cut to 72 and starts it.
-    if (!blocked) o->meter = clamp_meter(int32_t(o->meter) + rule->taunt_gift, rule->maximum);
+    const int32_t gift = rule->maximum / TAUNT_GIFT_SHARE;
+    if (!blocked) o->meter = clamp_meter(int32_t(o->meter) + gift, rule->maximum);
     fighter_meter_check_full(opponent);
 }
 
@@ -392,16 +410,18 @@
 
 void hold_full(Fighter* fighter) {
     FighterView* f = fv(fighter);
-    if (!rules_of(fighter)) return;
+    const GrooveRule* rule = rules_of(fighter);
+    if (!rule) return;
     switch (f->groove) {
     case 0:
+    case 2:
         // Adding the whole maximum fills the gauge from any level, and fighter_meter_add does the
         // capping. On a full gauge it returns at once, so running this every frame does not repeat
         // the cue.
-        fighter_meter_add(fighter, 168);
+        fighter_meter_add(fighter, rule->maximum);
         break;
     case 1:
-        if (!(f->state[1] == 0 && f->state[2] == 8)) fighter_meter_add(fighter, 144);
+        if (!(f->state[1] == 0 && f->state[2] == 8)) fighter_meter_add(fighter, rule->maximum);
         // The combo's time is reloaded from the meter so that it does not run down. A time of 1 or
         // 0 is left as it is.
         if (f->custom_combo_time >= 2) {
@@ -409,28 +429,20 @@
             f->custom_combo_wait = 3;
         }
         break;
-    case 2:
-        fighter_meter_add(fighter, 192);
-        break;
     case 3:
-        if (f->health >= 0 && f->meter < 100) {
-            fighter_meter_add(fighter, 100);
+    case 5:
+        if (f->health >= 0 && f->meter < rule->maximum) {
+            fighter_meter_add(fighter, rule->maximum);
             fighter_meter_charge_step(fighter);
         }
         break;
     case 4:
         if (!in_max_mode(fighter)) {
-            fighter_meter_add(fighter, 216);
-        } else if (f->meter < 216) {
-            f->meter = 216;
+            fighter_meter_add(fighter, rule->maximum);
+        } else if (f->meter < rule->maximum) {
+            f->meter = rule->maximum;
             gsnd_common112_114_side(fighter);
             gsnd_common116_side(fighter);
-        }
-        break;
-    case 5:
-        if (f->health >= 0 && f->meter < 72) {
-            fighter_meter_add(fighter, 72);
-            fighter_meter_charge_step(fighter);
         }
         break;
     }
